A settings value typed by hand with an unquoted comma, such as a station called Bench 2,North, reads back as empty, and a position entered as 0,125 reads as 0. Return the text with its comma and accept a decimal comma in fractional settings, so hand-entered values take effect.

`text` asks the `QSettings` object for a value and calls `toString()` on it. In the INI format an unquoted comma separates list items, so `Station=Bench 2,North` arrives as a `QStringList` with two items. `QVariant::toString()` gives an empty string for a list of several items, so the operator's entry silently disappears. `real` builds on `text`, so `HighHPos=0,125` becomes an empty string and then 0. Quoting that number does not help either, because `toFloat()` accepts only a point as the decimal separator.

I handle the list in `text`, because `integer` and `real` both go through it and the readers of plain strings probably do as well. If the variant holds a `QStringList`, I join its items with a comma; otherwise `toString()` applies as before. The explicit type check is safer than calling `toStringList()` on everything, since a variant of another type, such as a number, could then come back empty. `real` additionally turns commas into points before it parses. I prefer that to `QLocale`, because the same file should read the same way on every machine.

With the new lines, `Bench 2,North` reads as that same text instead of an empty string, and `0,125` reads as 0.125 instead of 0, quoted or not. `1,234.5` becomes `1.234.5`, which is still not a number and gives 0. `1,234` now reads as 1.234, which I accept because a grouping comma makes little sense for these fractional positions. `integer` still gives 0 for `12,5`, because `toInt()` rejects the comma.

One limit remains: the INI parser probably drops spaces next to an unquoted comma, so an entry that needs them must be quoted, and the comment says so. A test should write the INI text directly, since `QSettings` quotes commas when it saves a string itself. It should pin the station text, the decimal comma with and without quotes, the value with two separators, and an ordinary `0.125`.

@@ -94,7 +94,14 @@
 
 QString text(QSettings& s, const char* key)
 {
-    return s.value(QLatin1String(key), QString()).toString();
+    const QVariant v = s.value(QLatin1String(key), QString());
+    // In the INI format an unquoted comma separates list items, so a value typed by hand as
+    // Bench 2,North arrives as a list, and toString gives an empty string for several items.
+    // The items are joined again with a comma; spaces typed next to an unquoted comma may be
+    // lost, so a value that needs them has to be quoted.
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 
 int integer(QSettings& s, const char* key)
@@ -105,7 +112,10 @@
 
 float real(QSettings& s, const char* key)
 {
-    return text(s, key).trimmed().toFloat(); // not a number: 0
+    // A decimal comma typed by hand counts as a decimal point, so "0,125" reads as 0.125.
+    // With two separators, as in "1,234.5", the text is still not a number.
+    const QString number = text(s, key).trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    return number.toFloat(); // not a number: 0
 }
 
 QString realText(float v)
